A queued task can sit behind a long one although the pool still has room for another worker. submit looks only at whether some worker is idle, so two quick submits can both count on the same one. After the system refuses a thread, queued work also gets too few chances to have it requested again. Worse, a pool destroyed without any worker drops its queued tasks.

Start a worker when queued tasks outnumber idle workers and fewer than `core` are unblocked, and retry refused threads while work is queued. On destruction, leftover tasks must still run, on the destroying thread if necessary.

The decision to start a worker is taken separately in submit and begin_blocking, and each has its own idea of when one is missing. submit asks for `idle_ == 0`, and begin_blocking asks for a non-empty queue or `idle_ == 0`. Both also require `threads_ - blocked_ < core_`. That second half is right, because it keeps at most `core` unblocked workers from being exceeded by a new start. The first half is the weak part.

`idle_` is lowered by the worker itself, once it has woken and holds the mutex again. Between the notify in submit and that moment, the worker still counts as idle although a task is already waiting for it. A second submit in that window sees `idle_` at 1 and concludes that somebody is free, while in truth the one idle worker is already spoken for.

Take `core_` 2, `threads_` 2, `blocked_` 1 and `idle_` 1, and submit A and B back to back before the idle worker wakes. Under the present lines, both calls find `idle_` equal to 1, so neither starts a worker. The idle worker takes A, and B waits until A finishes or blocks, or until some later submit happens to start a thread. If A computes for a long time, B stands still although only one of two allowed workers is running.

The useful comparison is between the queue length and `idle_`. Both change under the same mutex, and a woken worker lowers `idle_` and takes a task in one hold of it, so the two numbers fit together. In the example, A gives 1 queued against 1 idle and starts nothing. B gives 2 against 1 with 1 unblocked worker out of 2, so a third thread starts. I put this into one small function, `needs_worker`, so that the callers cannot drift apart again.

begin_blocking needs a slight variation. Today it starts a worker even with an empty queue when nobody is idle, so that the next task finds a free thread. I keep that by passing the queue length plus one: with an empty queue and `idle_` 0, the comparison is 1 > 0 and a worker starts, as now. With an empty queue and one idle worker it is 1 > 1, and nothing starts, also as now.

One outcome in begin_blocking does differ. With one task queued and three workers idle, the present condition starts a thread because the queue is not empty. The new one compares 2 with 3 and starts none, since the three idle workers already cover the queued task and leave spares. That saves a thread without leaving any task waiting.

The second problem is recovery after a refusal. When thread creation throws, spawn_worker_locked takes the count back and returns false, and the queued work is left to whichever workers exist. Nothing asks again until another submit or begin_blocking comes along. If the backlog was queued during the shortage and no new work arrives, the surviving workers go through it alone even when the system would grant threads again.

I therefore make the same check when a worker takes a task, using the queue length minus the task it is about to run. If more tasks remain than idle workers can take, and fewer than `core_` workers are unblocked, it asks for one more thread. A new worker makes the same check when it takes its first task, so the pool grows back one thread at a time. end_blocking gets the check too, because the returning worker still has its own task to finish while the queue waits. The cost is that a persistent shortage means one failed creation attempt per such check, but `spawn_failing_` already keeps the error line to one per episode.

I considered starting the whole shortfall in one go, inside a loop. The trouble is that a freshly started thread counts in `threads_` but not in `idle_` until it reaches the wait, so a loop at each submit would readily start more threads than the queue needs. One thread per check is gentler and still recovers. A separate count of starting threads would be more exact, but it means another member in the class, and the `core_` limit already bounds the excess.

The third problem is the destructor. It sets `stopping_`, notifies, and waits for `threads_ == 0`. If the system refused every thread, that condition holds at once, so the wait returns immediately and the queue is destroyed with its tasks never run. The class promises that queued tasks finish before destruction completes, so this is a broken promise, not just slowness. For example, with `threads_` 0 and two tasks queued, the present lines run neither of them.

In that state the destructor now first asks for a thread. If it gets one, that worker empties the queue and the ordinary wait applies. If it is refused, the destroying thread runs the front task itself and then tries again. The loop also checks `threads_`, because a task that submits more work may bring up a worker, which then takes over. Those tasks run on a thread that is not a worker of this pool, so code that consults ThreadPool::current() does not see this pool there. I think that is the honest answer, since no worker exists whose role could be handed to an extra thread.

Running a task now happens in two places, so taking it off the queue, releasing the mutex, swallowing a fault and clearing the captures move into `run_front_task`. The order matters: the captured state must be freed before the mutex is taken again, and an exception must end only its own task, which matters even more inside a destructor. The function takes the queue and the lock as parameters and leaves the lock held on return, which is what both loops expect.

For tests, the first case can be pinned without depending on timing: in a pool with `core` 2, one task holds itself between begin_blocking and end_blocking, then two more tasks are submitted that each wait until the other has started. This must always complete, whether or not the idle worker wakes between the submits. The destructor case needs a process in which thread creation is refused, and should check that queued tasks, including one that throws, are all consumed before destruction returns. The bound of `core + max_extra` should be asserted alongside, since every new check still goes through spawn_worker_locked.

@@ -1,11 +1,14 @@
 /*
  * Runs tasks from one mutex-guarded queue on detached worker threads. submit queues a task and
- * wakes one worker, starting a new worker only when none is idle and fewer than `core` are
- * unblocked. begin_blocking and end_blocking keep `blocked_` current, so that count lets extra
- * workers start, up to `core + max_extra`. A worker waits without a time limit while the unblocked
- * threads number `core` or fewer. Above that, it leaves after ten idle seconds. The destructor
- * sets `stopping_` and waits on `exited_`; workers empty the queue before each one leaves and
- * lowers `threads_`.
+ * wakes one worker. Another worker starts only when the tasks outnumber the idle workers and fewer
+ * than `core` workers are unblocked (needs_worker). submit, begin_blocking, end_blocking and each
+ * worker that takes a task check this, so a thread that the system refused is asked for again while
+ * tasks are queued. begin_blocking and end_blocking keep `blocked_` current, so that count lets
+ * extra workers start, up to `core + max_extra`. A worker waits without a time limit while the
+ * unblocked threads number `core` or fewer. Above that, it leaves after ten idle seconds. The
+ * destructor sets `stopping_` and waits on `exited_`; workers empty the queue before each one
+ * leaves and lowers `threads_`. If there is no worker and none can be started, the destructor runs
+ * the queued tasks itself.
  */
 #include "runtime/thread_pool.h"
 
@@ -23,6 +26,32 @@
 // Set only inside worker_loop, so it stays null on every thread that is not a pool worker.
 thread_local ThreadPool* t_current_pool = nullptr;
 constexpr auto kExtraIdle = std::chrono::seconds(10);
+
+// Whether one more worker should start for `tasks` tasks. An idle worker covers one task only: it
+// counts as idle until it has woken and holds the mutex again, so a task queued before that must
+// not rely on the same worker.
+bool needs_worker(size_t tasks, size_t idle, size_t unblocked, size_t core) {
+    return tasks > idle && unblocked < core;
+}
+
+// Takes the front task off `queue`, which must not be empty, and runs it. `lk` holds the pool's
+// mutex on entry and again on return.
+void run_front_task(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lk) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    // Released while the task runs so that other workers and submit can use the queue, and so
+    // a task may itself submit work.
+    lk.unlock();
+    try {
+        task();
+    } catch (...) {
+        // A fault inside a detached task ends that task only.
+    }
+    // Frees the task's captured state before the lock is taken again, so their destructors
+    // never run under the mutex.
+    task = nullptr;
+    lk.lock();
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::string name, size_t core, size_t max_extra)
@@ -36,6 +65,9 @@
     std::unique_lock lk(mu_);
     stopping_ = true;
     cv_.notify_all();
+    // Without a worker nobody would empty the queue. A thread is asked for before each task; while
+    // the system refuses it, the task runs here, on a thread that is no worker of this pool.
+    while (threads_ == 0 && !queue_.empty() && !spawn_worker_locked()) run_front_task(queue_, lk);
     exited_.wait(lk, [this] { return threads_ == 0; });
 }
 
@@ -58,7 +90,9 @@
         spawn_failing_ = false;
         return true;
     } catch (const std::exception& e) {
-        --threads_;  // the queued work waits for the others (or for the caller, see FifoLock)
+        // The queued work waits for the others (or for the caller, see FifoLock) until a later
+        // check asks for the thread again.
+        --threads_;
         if (!spawn_failing_)
             LOG_ERROR(kTarget, "failed to start a {} thread ({} running): {}", name_, threads_,
                       e.what());
@@ -70,22 +104,26 @@
 void ThreadPool::submit(std::function<void()> task) {
     std::lock_guard lk(mu_);
     queue_.push_back(std::move(task));
-    // Example: core 4, threads 4, blocked 1, idle 0 gives 4 - 1 = 3 < 4, so one more worker
-    // starts, within the bound.
-    if (idle_ == 0 && threads_ - blocked_ < core_) spawn_worker_locked();
+    // Example: core 4, threads 4, blocked 1, idle 1. A second task queued before the idle worker
+    // wakes gives 2 > 1 and 4 - 1 = 3 < 4, so one more worker starts, within the bound.
+    if (needs_worker(queue_.size(), idle_, threads_ - blocked_, core_)) spawn_worker_locked();
     cv_.notify_one();
 }
 
 void ThreadPool::begin_blocking() {
     std::lock_guard lk(mu_);
     ++blocked_;
-    // Keep `core` workers able to run tasks while this one blocks (within the bound).
-    if (threads_ - blocked_ < core_ && (!queue_.empty() || idle_ == 0)) spawn_worker_locked();
+    // Keep `core` workers able to run tasks while this one blocks (within the bound). The task
+    // counted on top of the queue keeps one worker ready for the next submit.
+    if (needs_worker(queue_.size() + 1, idle_, threads_ - blocked_, core_)) spawn_worker_locked();
 }
 
 void ThreadPool::end_blocking() {
     std::lock_guard lk(mu_);
     --blocked_;
+    // The caller still has its own task to finish, so queued tasks may need a thread that was
+    // refused earlier.
+    if (needs_worker(queue_.size(), idle_, threads_ - blocked_, core_)) spawn_worker_locked();
 }
 
 void ThreadPool::worker_loop() {
@@ -119,20 +157,11 @@
                 --idle_;
             }
         }
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        // Released while the task runs so that other workers and submit can use the queue, and so
-        // a task may itself submit work.
-        lk.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A fault inside a detached task ends that task only.
-        }
-        // Frees the task's captured state before the lock is taken again, so their destructors
-        // never run under `mu_`.
-        task = nullptr;
-        lk.lock();
+        // This worker takes one task. If the idle workers cannot cover the rest, ask again for a
+        // thread that was refused earlier; a new worker does the same, so the pool grows back.
+        if (needs_worker(queue_.size() - 1, idle_, threads_ - blocked_, core_))
+            spawn_worker_locked();
+        run_front_task(queue_, lk);
     }
 }
 
